The WorkItems tests repeat the same checks by hand. Refused calls are checked by separately comparing the status and the captured error text. The relation between a view's items and the Setwork flag is respelled from test to test. The fixture also carries its own copy of a history comment check that its base class already provides, and it writes activity fields in two near-identical ways. Please remove this duplication so that each test reads as its scenario and a failure still points at the test that caused it. What is checked must stay the same.

The WorkItems fixture tests one relation again and again: an activity carries the Setwork flag while it has an item in the view, and loses the flag with its last item. The tests spell that relation out as separate expectations on items(0) and setwork_flag. The reader has to put the expectations back together to see that they state one fact.

The refusals have the same problem in another form. A refused call is checked by creating a hvtest::Messages, comparing the status with TBS_ST_FAILED, and comparing messages.err with error_output of a text. The test of the second item does this, the loop over the Case table does it, and the check on the waiting parent does it once more inside a block of its own, which exists only to limit the lifetime of the capture.

The third duplicate is has_comment. ProcessActivities, the base class of the fixture, already has a protected has_comment with the same signature and the same loop over vobtest::event_comments. The version in WorkItems hides it and differs only in going through comments(), which itself just returns event_comments for vobh_. Removing the derived version therefore leaves each call with the same search and the same failure text. comments() has to stay, because the unset test counts the events of p1 with it.

The fourth is smaller. assigned() and set_state() each fill a vob_activity_info_t and then wrap db_activity_set_info in a write lambda, and the two lambdas differ only in the activity and the mask. I put that wrapper into write_fields, which takes the activity, the mask and the record. The record goes in by value, so write_fields passes a pointer to its own non-const copy, just as both callers pass a pointer to a non-const local today. The users pointer in the copy still refers to the vector that assigned() holds by value, so it stays valid during the write.

For the refusals I want a helper that takes the expected text and the call. It has to take a callable, not a status, because the capture must exist before the call runs. If the status were passed as an argument, the call would finish before the helper could construct its Messages, and the text would go to the normal output. A small template over the callable solves this, and the tests pass a lambda.

Both helpers return ::testing::AssertionResult instead of containing expectations. A void helper with EXPECT_EQ inside would report its own line on failure, and the unset test checks the items and the flag twice, so the report would not say which step broke. With EXPECT_TRUE around the returned result, the failure carries the line of the test. has_comment in the base class already follows this pattern, so the style is familiar here.

The cost of EXPECT_TRUE is that the automatic display of expected and actual values disappears, so the failure text has to supply it. refused therefore reports the status, what was printed and what was expected. only_working reports the activities found and those wanted, or the activity whose flag is wrong. It stops at the first mismatch, whereas the separate expectations go on to the next one. I accept that, since a wrong item list makes the flag result secondary.

Take carl on c1 as an example. Today the loop calls act_validate_setwork, compares the result with TBS_ST_FAILED, and compares the capture with the error form of "Unable to set work for activity \"c1\": \"carl\" is not an assigned user.\n". With the helper, the same call runs under the same capture, and success needs both the status and that exact text. If the call returned TBS_ST_OK and printed nothing, the present code would fail twice, while the helper fails once and shows both values.

Once the refusal check is a single expression, the Case table has little left to do. Its struct, its what field and its SCOPED_TRACE exist to tell the loop iterations apart, and three direct calls on three lines do that without help. The expected text, which names the activity, also appears in the failure. I keep the comment that explains which check each call fails, because the reasons lie in how n1, c1 and w1 are set up.

only_working takes two lists: the activities that must be exactly the ones with items in the view, and the idle ones that must not carry the flag. The second list cannot be derived from the first, because the fixture has no list of all activities. An empty first list says that nobody works in the view, which replaces the combination of items(0).empty() and a false flag. The comparison respects order, as the present vector comparison does, and the lists of working activities used here hold at most one entry.

I leave two checks outside that helper. In the first test, items(ann_) and items(bob_) separate the items by user, which items(0) cannot do. has_work() asks a different function, vob_work_view_has_work, and moving it into only_working would add that question to tests that do not ask it now. The purpose is to state the same checks once, not to widen them.

The removal test calls work_rm_view twice with arguments that differ only in check_mastership. A lambda local to the test fits better than a fixture method, since view and local are already variables of that test. It starts kept at -1 on each call and returns it. At present the second call starts from the 1 that the first one left behind, and it must bring it to 0. Starting from -1 still proves that the call writes the value, because a call that wrote nothing would return -1 and match neither expectation.

With f1 mastered at the other replica, the first call is made with 1 and must give 1, leaving f1 as the one activity with an item and c1 without its flag. The second is made with 0 and must give 0, with no items and no flag on f1. Those are the values and states checked today. One detail changes: the status inside the lambda is an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns an int. A failing removal still fails the test, but the test then runs on to its later checks.

No new scenario is needed, since the existing ones use both helpers in the ways that matter. refused runs over act_validate_setwork and over set, and only_working runs with an empty and with a non-empty list of working activities. The thing to verify by reading is that every status, text, item list and flag expected before is still expected after. The capture in the second-item test now ends with the refused call, so the reads after it run without redirected output, which does not affect what they return.

@@ -42,6 +42,10 @@
         child_ = assigned("c1", state_[48], parent_, {ann_, bob_});
         tbs_uuid_gen(&view_);
     }
+    // Writes the fields of info that mask names.
+    void write_fields(tbs_dbid_t activity, uint32_t mask, vob_activity_info_t info) {
+        write([&](db_db_h_t dbh) { return db_activity_set_info(dbh, activity, mask, &info); });
+    }
     // activity() makes the object; a second write sets only parent and users through the mask, and
     // the by-value users vector keeps data() valid for the write.
     tbs_dbid_t assigned(const char *name, tbs_dbid_t state, tbs_dbid_t parent, std::vector<tbs_dbid_t> users) {
@@ -50,16 +54,14 @@
         info.parent = parent;
         info.users_count = static_cast<u_int>(users.size());
         info.users = users.data();
-        write([&](db_db_h_t dbh) {
-            return db_activity_set_info(dbh, made, ACT_FETCH_PARENT | ACT_FETCH_USERS, &info);
-        });
+        write_fields(made, ACT_FETCH_PARENT | ACT_FETCH_USERS, info);
         return made;
     }
     // Only the state field is written, leaving parent, users and flags as they were.
     void set_state(tbs_dbid_t activity, tbs_dbid_t state) {
         vob_activity_info_t info{};
         info.state = state;
-        write([&](db_db_h_t dbh) { return db_activity_set_info(dbh, activity, ACT_FETCH_STATE, &info); });
+        write_fields(activity, ACT_FETCH_STATE, info);
     }
     // Host is always "host1"; passing an empty path makes the history name the view by uuid.
     tbs_status_t set(tbs_dbid_t user, std::vector<tbs_dbid_t> activities, const char *path = "/views/v1") {
@@ -94,13 +96,33 @@
         return has == 1;
     }
     std::vector<std::string> comments(tbs_dbid_t object) { return vobtest::event_comments(vobh_, object); }
-    ::testing::AssertionResult has_comment(tbs_dbid_t object, const std::string &text) {
-        std::string seen;
-        for (const std::string &comment : comments(object)) {
-            if (comment.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-            seen += "[" + comment + "]";
+    // Whether the items in the view, of any user, are those of the working activities alone, and
+    // these carry the Setwork flag while the idle ones do not.
+    ::testing::AssertionResult only_working(const std::vector<tbs_dbid_t> &working,
+                                            const std::vector<tbs_dbid_t> &idle) {
+        const std::vector<tbs_dbid_t> found = items(0);
+        if (found != working) {
+            return ::testing::AssertionFailure() << "items of " << ::testing::PrintToString(found) << ", expected "
+                                                 << ::testing::PrintToString(working);
         }
-        return ::testing::AssertionFailure() << "comments: " << seen;
+        for (const tbs_dbid_t activity : working) {
+            if (!setwork_flag(activity)) return ::testing::AssertionFailure() << "no Setwork flag on " << activity;
+        }
+        for (const tbs_dbid_t activity : idle) {
+            if (setwork_flag(activity)) return ::testing::AssertionFailure() << "Setwork flag on " << activity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether call returns TBS_ST_FAILED and prints message as an error and nothing else; the call
+    // runs in here so that its output is captured.
+    template <class Call>
+    ::testing::AssertionResult refused(const std::string &message, Call call) {
+        hvtest::Messages messages;
+        const tbs_status_t status = call();
+        const std::string expected = error_output(message);
+        if (status == TBS_ST_FAILED && messages.err == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", printed: " << messages.err
+                                             << ", expected: " << expected;
     }
 
     tbs_uuid_t procdef_{};
@@ -115,11 +137,9 @@
     EXPECT_FALSE(has_work());
     ASSERT_EQ(set(ann_, {child_}), TBS_ST_OK);
     EXPECT_EQ(items(ann_), std::vector<tbs_dbid_t>{child_});
-    EXPECT_EQ(items(0), std::vector<tbs_dbid_t>{child_});
     EXPECT_TRUE(items(bob_).empty());
     EXPECT_TRUE(has_work());
-    EXPECT_TRUE(setwork_flag(child_));
-    EXPECT_FALSE(setwork_flag(parent_));
+    EXPECT_TRUE(only_working({child_}, {parent_}));
     EXPECT_TRUE(has_comment(child_, "User \"ann\" in view \"host1:/views/v1\"."));
     // Without a host path the comment names the view by its uuid.
     char uuid[64] = "";
@@ -131,12 +151,10 @@
 
 TEST_F(WorkItems, ASecondItemOfTheUserInTheViewIsRefused) {
     ASSERT_EQ(set(ann_, {child_}), TBS_ST_OK);
-    hvtest::Messages messages;
     // ann already holds c1 in this view, so p1 is refused with the retry message, ann keeps only
     // c1 and p1 gets no Setwork flag.
-    EXPECT_EQ(set(ann_, {parent_}), TBS_ST_FAILED);
-    EXPECT_EQ(messages.err,
-              error_output("Set activity operation failed due to multiple concurrent attempts; please retry.\n"));
+    EXPECT_TRUE(refused("Set activity operation failed due to multiple concurrent attempts; please retry.\n",
+                        [&] { return set(ann_, {parent_}); }));
     EXPECT_EQ(items(ann_), std::vector<tbs_dbid_t>{child_});
     EXPECT_FALSE(setwork_flag(parent_));
 }
@@ -145,40 +163,24 @@
     const tbs_dbid_t carl = create(VOB_MTYPE_USER, "carl");
     const tbs_dbid_t nobody = assigned("n1", state_[48], 0, {});
     const tbs_dbid_t waiting = assigned("w1", state_[46], 0, {ann_});
-    struct Case {
-        const char *what;
-        tbs_dbid_t activity;
-        tbs_dbid_t user;
-        std::string message;
-    };
     // Each case fails one check: n1 has no users, carl is not among c1's users, and w1 is in
     // Waiting.
-    const std::vector<Case> cases = {
-        {"no user", nobody, ann_, "Unable to set work for activity \"n1\": no user has been assigned.\n"},
-        {"not assigned", child_, carl, "Unable to set work for activity \"c1\": \"carl\" is not an assigned user.\n"},
-        {"itself waiting", waiting, ann_,
-         "Unable to set work for activity \"w1\": activity must be in active state (current state is "
-         "\"Waiting\").\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        hvtest::Messages messages;
-        EXPECT_EQ(act_validate_setwork(vobh_, c.activity, c.user), TBS_ST_FAILED);
-        EXPECT_EQ(messages.err, error_output(c.message));
-    }
+    EXPECT_TRUE(refused("Unable to set work for activity \"n1\": no user has been assigned.\n",
+                        [&] { return act_validate_setwork(vobh_, nobody, ann_); }));
+    EXPECT_TRUE(refused("Unable to set work for activity \"c1\": \"carl\" is not an assigned user.\n",
+                        [&] { return act_validate_setwork(vobh_, child_, carl); }));
+    EXPECT_TRUE(refused("Unable to set work for activity \"w1\": activity must be in active state (current state is "
+                        "\"Waiting\").\n",
+                        [&] { return act_validate_setwork(vobh_, waiting, ann_); }));
     // bob is assigned and c1 and p1 are Active, so validation passes; moving p1 to Waiting then
     // blocks c1, as the parent's state is checked too.
     EXPECT_EQ(act_validate_setwork(vobh_, child_, bob_), TBS_ST_OK);
     set_state(parent_, state_[46]);
-    {
-        hvtest::Messages messages;
-        EXPECT_EQ(set(ann_, {child_}), TBS_ST_FAILED);
-        EXPECT_EQ(messages.err, error_output("Unable to set work for activity \"c1\": Parent activity \"p1\" must "
-                                             "be in active state (current state is \"Waiting\").\n"));
-    }
+    EXPECT_TRUE(refused("Unable to set work for activity \"c1\": Parent activity \"p1\" must "
+                        "be in active state (current state is \"Waiting\").\n",
+                        [&] { return set(ann_, {child_}); }));
     // The refused set leaves no item and no flag behind.
-    EXPECT_TRUE(items(0).empty());
-    EXPECT_FALSE(setwork_flag(child_));
+    EXPECT_TRUE(only_working({}, {child_}));
 }
 
 TEST_F(WorkItems, UnsetClearsTheFlagWithTheLastItem) {
@@ -186,16 +188,14 @@
     ASSERT_EQ(set(bob_, {child_}), TBS_ST_OK);
     // bob's item on c1 remains, so the flag stays set until the last item goes.
     ASSERT_EQ(unset(ann_, {child_}), TBS_ST_OK);
-    EXPECT_EQ(items(0), std::vector<tbs_dbid_t>{child_});
-    EXPECT_TRUE(setwork_flag(child_));
+    EXPECT_TRUE(only_working({child_}, {}));
     EXPECT_TRUE(has_comment(child_, "User \"ann\" in view \"host1:/views/v1\"."));
     // An activity without a record still gets its history event.
     const size_t before = comments(parent_).size();
     // p1 has no item in the view, yet unsetting it still adds exactly one history event.
     ASSERT_EQ(unset(bob_, {child_, parent_}), TBS_ST_OK);
     EXPECT_EQ(comments(parent_).size(), before + 1);
-    EXPECT_TRUE(items(0).empty());
-    EXPECT_FALSE(setwork_flag(child_));
+    EXPECT_TRUE(only_working({}, {child_}));
     EXPECT_FALSE(has_work());
     // A view the VOB does not know: nothing to do.
     tbs_uuid_gen(&view_);
@@ -214,19 +214,19 @@
     write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, foreign, other); });
     tbs_dbid_t view = 0;
     ASSERT_EQ(ob_view_uuid_to_view(vobh_, &view_, &view), TBS_ST_OK);
-    int kept = -1;
+    // The kept value of one removal; -1 when the call leaves it unwritten.
+    const auto kept_on_removal = [&](int check_mastership) {
+        int kept = -1;
+        EXPECT_EQ(work_rm_view(vobh_, view, check_mastership, local, &view_, &kept), TBS_ST_OK);
+        return kept;
+    };
     // With 1, items of activities not mastered at local stay and kept counts them (f1 only); c1's
     // item and flag go.
-    ASSERT_EQ(work_rm_view(vobh_, view, 1, local, &view_, &kept), TBS_ST_OK);
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(items(0), std::vector<tbs_dbid_t>{foreign});
-    EXPECT_FALSE(setwork_flag(child_));
-    EXPECT_TRUE(setwork_flag(foreign));
+    EXPECT_EQ(kept_on_removal(1), 1);
+    EXPECT_TRUE(only_working({foreign}, {child_}));
     // With 0 every item goes, f1's included, kept is 0 and its flag is cleared.
-    ASSERT_EQ(work_rm_view(vobh_, view, 0, local, &view_, &kept), TBS_ST_OK);
-    EXPECT_EQ(kept, 0);
-    EXPECT_TRUE(items(0).empty());
-    EXPECT_FALSE(setwork_flag(foreign));
+    EXPECT_EQ(kept_on_removal(0), 0);
+    EXPECT_TRUE(only_working({}, {foreign}));
 }
 
 TEST_F(WorkItems, FlagWritesWriteOnlyAChange) {
